A flame gate entity whose stage has a minimum duration that is not at or below its maximum is accepted silently, even when the mismatch only comes from a missing key. Name the entity, keys and values on the error stream, so level authors can find the mistake. The gate must still be made as it is today.

The stage loop in the flame gate's create reads each pair from kMin and kMax with getFloat and a fallback of 0, and stores both values in the setup without comparing them. The gate is then built from whatever was read. A typing mistake in a level file, or a minimum given without its maximum, therefore leaves no trace at load time. The author only sees a gate whose cycle probably looks wrong.

The loop is the right place to check, because the key names and both values are at hand there. I do not want to go through the reader's refuse or gaTriggerDiagnostics::report. Those describe refused entities, and the diagnostics count follows refusals, whereas this gate is still accepted. Refusing it or swapping the two values would change how existing levels load. A plain line on stderr through std::fprintf informs the author and leaves the stored durations and the return value alone. It needs the cstdio header.

The fallback makes the bare numbers misleading, since a printed 0 may never have been in the level file. I therefore ask has for each key and mark the absent ones. The condition is written as the negation of minimum <= maximum, so a NaN on either side is reported too. Equal values pass quietly, including the 0 and 0 of a stage with neither key. The type and entity name get a "?" when they are null, because passing null to %s is undefined.

Take a FlameGate named gateA with Stage1DurationMin 5 and no Stage1DurationMax. Today it stores 5 and 0 and prints nothing from this loop. With the check it stores the same values, and the line names Stage1DurationMin 5 and Stage1DurationMax 0, with the second marked as absent. With 2 and 4 there is no output in either case. A test should pin that create still returns 0 for gateA and that gaTriggerDiagnostics::count does not move.

@@ -6,6 +6,8 @@
  * directly, into its callback list or its ordinary list.
  */
 #include "game/trigger/factories/triggerfactoryevents.h"
+
+#include <cstdio>
 
 #include "game/trigger/factories/simplefactory.h"
 
@@ -105,10 +107,21 @@
         static const char* const kMin[3] = {"Stage1DurationMin", "Stage2DurationMin", "Stage3DurationMin"};
         static const char* const kMax[3] = {"Stage1DurationMax", "Stage2DurationMax", "Stage3DurationMax"};
         // Each of the three stages gets a minimum and a maximum duration, both 0 when their keys
-        // are absent.
+        // are absent. A minimum that is not at or below its maximum (a NaN in either included) is
+        // named on the error stream. The gate is still made with the values as read, so this is
+        // no refusal and gaTriggerDiagnostics does not count it.
         for (int i = 0; i < 3; ++i) {
             s.stageMin[i] = r.getFloat(kMin[i], 0.0f);
             s.stageMax[i] = r.getFloat(kMax[i], 0.0f);
+            if (!(s.stageMin[i] <= s.stageMax[i])) {
+                // A 0 that comes from the fallback is marked, since the level file does not hold it.
+                const char* const minNote = r.has(kMin[i]) ? "" : " (key absent)";
+                const char* const maxNote = r.has(kMax[i]) ? "" : " (key absent)";
+                std::fprintf(stderr, "trigger warning: %s '%s': %s %g%s is not at or below %s %g%s\n",
+                             type ? type : "?", name ? name : "?",
+                             kMin[i], s.stageMin[i], minNote,
+                             kMax[i], s.stageMax[i], maxNote);
+            }
         }
         adoptTrigger(new gaTriggerFlameGate(name, *t, s));
         return 0;
